The transaction header card ignores Enter in its number and description fields, and a new header's number starts with a "-" that the user must erase first. Let users get from number to description to saving, including a still missing counterpart, with Enter alone, and type straight over that "-".

The constructor connects only the clicked signals of the three buttons, so a Return in cmTransMaster_edNomor or cmTransMaster_edKeterangan has no handler on this card. Someone who enters many headers has to leave the typing position for every step. prepareAdd also puts "-" in both line edits and then calls showEditor, which probably just focuses the number. Nothing in prepareAdd selects that "-", so typed text joins it.

I connect returnPressed of both line edits. From the number, focusField moves to the description and selects its text, much as Tab does in Qt. From the description, the next step depends on the counterpart. If cmTransMaster_edSumberDana is not hidden and cmTransMaster_SumberDana_uuid is empty, Enter clicks the picker button, because a save would probably be refused at that point anyway. Otherwise it clicks cmTransMaster_btSimpan. Going through click() keeps a single route for each action, so the checks behind the buttons apply unchanged. Making Simpan a default button would not give the step from number to description, and default buttons only react to Enter inside a QDialog.

Selecting the number belongs in prepareAdd, after showEditor. Placing it in showEditor would probably affect existing headers too, where the number is real data and a stray key should not replace it. For example, typing "12" after prepareAdd now probably gives "-12" or "12-", depending on the cursor; with the "-" selected it gives "12". With a visible counterpart and an empty key, Enter in the description does nothing today, whereas it will open the picker. Once a row is chosen, the key is set and the next Enter saves.

If the picker is cancelled, the key stays empty and Enter opens the picker again, while Simpan remains available by mouse. A held Enter can auto-repeat from the number into the description and act there as well, which I accept for a deliberate long press. Tests should pin the selected "-" after prepareAdd, the move to the description, and both outcomes of Enter there: the picker for a missing counterpart, and a save when the counterpart is hidden or chosen.

@@ -79,6 +79,18 @@
     connect(cmTransMaster_btSumberDana, &QPushButton::clicked, this, [this] { cmTransMaster_btSumberDanaClick(); });
     connect(cmTransMaster_btSimpan, &QPushButton::clicked, this, [this] { cmTransMaster_btSimpanClick(); });
     connect(cmTransMaster_btBatal, &QPushButton::clicked, this, [this] { cmTransMaster_btBatalClick(); });
+
+    // Enter leads through the form: from the number to the description, and from there to the
+    // picker while a counterpart that is asked for has not been chosen, otherwise to the save.
+    connect(cmTransMaster_edNomor, &QLineEdit::returnPressed, this, [this] { focusField(cmTransMaster_edKeterangan); });
+    connect(cmTransMaster_edKeterangan, &QLineEdit::returnPressed, this, [this] {
+        const bool counterpartMissing =
+            !cmTransMaster_edSumberDana->isHidden() && cmTransMaster_SumberDana_uuid.isEmpty();
+        if (counterpartMissing)
+            cmTransMaster_btSumberDana->click();
+        else
+            cmTransMaster_btSimpan->click();
+    });
 }
 
 // Shared by both prepare calls: it stores the kind for later clicks, picks the add or change
@@ -114,6 +126,9 @@
     cmTransMaster_edSumberDana->clear();
     cmTransMaster_SumberDana_uuid.clear();
     showEditor();
+    // The "-" only stands in for a number: selected, it gives way to the first key typed. An
+    // existing header's number is real data, so prepareChange leaves it unselected.
+    cmTransMaster_edNomor->selectAll();
 }
 
 // The label shows rec.xlabel, while the key kept for saving is rec.trans_sumberdana.
